The checkpoints trial spreads its interruptions and damages over every kind of film, so looking into trouble with one kind means paying for the others too. Let the user give the name of one film after the parts on the command line. The interruptions, the damages and the full disks then work on that film alone, and the output says which film it is. The long and seams parts keep their own films, so a film named with just those is a usage error. The usage message should list the film names. Runs without a film name must behave as they do now.

The trial takes its films from `film_set`, which maps any number to a kind with `number % film_kinds().size()`. There is no way to narrow that choice. Findings of a `film_bench` can carry the film's name through `about()`, so a person who follows one up probably knows which kind is in trouble. The command line offers only a count, a seed and parts, so the next run goes through all the kinds again.

The cost is more than the wasted turns. `film_set::film` fills its deque in order, so asking for a late kind first makes every film before it. With at least five kinds, `film(4)` on a fresh set constructs five `film_bench` objects and returns the fifth. A run with a small count may also end before it reaches the interesting kind at all.

I want `film_set` to own the list that it cycles through: all of `film_kinds()` by default, or a single kind. The modulo, the lazy construction and the callers' loops then keep their form. With one kind, `film(4)` computes `4 % 1`, which is 0, so one film is made and every later number returns the same one. The alternative is to skip unwanted kinds inside the loops, but each loop would then need its own filter, and the films before the wanted one would still be made.

`damage` needs care because it does not rely on `films.film(number)` alone. It also reads `film_kinds()[number % film_kinds().size()]` to build the negated counterpart of the same size. If only the set were narrowed, number 1 would pair the chosen film with the negated version of the second kind, and the folders would no longer be those of a film of the same size. So the set also has to hand out the kind for a number, and `damage` has to ask it. Both lookups then use the same list.

On the command line I take the film as the last word, after the parts. The comment on `film_kind::name` says that its ending names the container, so a name should not collide with a part such as `disks`. Once the last word is recognised as a film, I reduce `argc` by one, and the checks of the parts work on what remains. A second film name, or one placed before a part, is then still an unknown part and gives the usage message. I accept just one film, because several would raise the question of how they pair with the kinds of disturbance.

Two command lines show the difference, assuming a kind named `a.mkv`. Today `50 damages a.mkv` gets the usage message and status 2, since `a.mkv` is not a part. Afterwards `argc` drops from 4 to 3, `damages` is the only part wanted, and every round uses `a.mkv` and its negated counterpart. The shorter `50 a.mkv` leaves `argc` at 2, which `is_wanted` treats as a request for all parts. The long and seams parts therefore run as well, on films of their own.

That leaves a request such as `50 seams a.mkv`. `measure_seams` receives only the findings and the count, so the film name could have no effect there. Ignoring it silently would let someone believe that the seams of `a.mkv` had been measured. I refuse it with the usage message unless at least one of interruptions, damages and disks is wanted. A mistyped film name ends in the same message, which is why that message should list the names; otherwise the user would have to look them up in the source.

The disks part uses `films.film(0)`, so it follows the chosen film without a change to the call. `fill_disks` accepts any `film_bench`, but until now it has been given only the first kind. Whether its random disk sizes are equally telling for the other kinds still has to be checked. A comment at the call should say which film it gets.

The figures of a narrowed run look like those of a full one, so I print one line with the film's name before the parts start. The seed keeps its meaning: the same arguments give the same sequence of choices. It does not replay the exact interruptions that the chosen film met in a full run, because the other films no longer draw numbers in between. Someone who needs that exact sequence still has to run without a film name.

A check of this should pin down four things. Without a film name, the kinds come in the same order and no additional line appears. With one, a count large enough for several rounds of damages stays on the named film. An unknown name, two names, or a name with only `long` or `seams` returns 2. Finally, the usage message contains every name in `film_kinds()`.

@@ -2,13 +2,15 @@
 // cuts the power, fills the disk, and damages what they leave; the next run must give the whole
 // result or fail, never a wrong one. Prints one line per figure.
 // The first argument is N or N+SEED: the number of interruptions, and of damages, and the seed of
-// the choices. The parts "interruptions", "long", "damages", "disks" and "seams" may follow.
+// the choices. The parts "interruptions", "long", "damages", "disks" and "seams" may follow, and
+// after them the name of one film, to which the interruptions, damages and disks then keep.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "tests/trust/checkpoint/damages.h"
 #include "tests/trust/checkpoint/film_bench.h"
@@ -32,18 +34,23 @@
 // Each is made when it is first used.
 class film_set {
 public:
-  explicit film_set(findings& found) : found_(found) {}
+  // Of all kinds, or of the kind `only` if that is not null.
+  film_set(findings& found, const film_kind* only)
+      : found_(found), kinds_(only == nullptr ? film_kinds() : std::vector<film_kind>{*only}) {}
+
+  const film_kind& kind(std::size_t number) const { return kinds_[number % kinds_.size()]; }
 
   film_bench& film(std::size_t number) {
-    const std::size_t kind = number % film_kinds().size();
-    while (films_.size() <= kind) {
-      films_.emplace_back(found_, film_kinds()[films_.size()]);
+    const std::size_t place = number % kinds_.size();
+    while (films_.size() <= place) {
+      films_.emplace_back(found_, kinds_[films_.size()]);
     }
-    return films_[kind];
+    return films_[place];
   }
 
 private:
   findings& found_;
+  const std::vector<film_kind> kinds_;
   std::deque<film_bench> films_;
 };
 
@@ -61,7 +68,7 @@
   for (std::size_t number = 0; damages < count; ++number) {
     film_bench& film = films.film(number);
     // Of the same size and with other pictures.
-    film_kind changed = film_kinds()[number % film_kinds().size()];
+    film_kind changed = films.kind(number);
     changed.arguments += " -filter:v negate";
     film_bench other(found, changed);
     damaged_folders folders(film, other);
@@ -117,21 +124,48 @@
                                  [part](const char* word) { return std::strcmp(word, part) == 0; });
 }
 
+// The kind of film that the last argument names, if that is not the first one; null for none.
+const film_kind* named_film(int argc, char** argv) {
+  if (argc < 3) { return nullptr; }
+  const char* name = argv[argc - 1];
+  const std::vector<film_kind>& kinds = film_kinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [name](const film_kind& one) { return one.name == name; });
+  return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// The other parts have films of their own.
+bool uses_named_film(int argc, char** argv) {
+  return is_wanted("interruptions", argc, argv) || is_wanted("damages", argc, argv) ||
+         is_wanted("disks", argc, argv);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [N[+SEED] [PART...] [FILM]]\nThe parts are interruptions, long, damages, "
+               "disks and seams.\nFILM is for interruptions, damages and disks, and one of:\n",
+               program);
+  for (const film_kind& kind : film_kinds()) {
+    std::fprintf(stderr, "  %s\n", kind.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = usual_count;
   long seed = usual_seed;
-  if ((argc > 1 && !read_sample(argv[1], count, seed)) || !knows_parts(argc, argv)) {
-    std::fprintf(stderr,
-                 "usage: %s [N[+SEED] [PART...]]\nThe parts are interruptions, long, damages, "
-                 "disks and seams.\n",
-                 argv[0]);
+  const film_kind* only = named_film(argc, argv);
+  if (only != nullptr) { --argc; }  // what remains are the parts
+  if ((argc > 1 && !read_sample(argv[1], count, seed)) || !knows_parts(argc, argv) ||
+      (only != nullptr && !uses_named_film(argc, argv))) {
+    print_usage(argv[0]);
     return 2;
   }
   begin_choices(static_cast<unsigned>(seed));
   findings found("checkpoints");
-  film_set films(found);
+  film_set films(found, only);
+  if (only != nullptr) { std::printf("checkpoints: film: %s\n", only->name.c_str()); }
   if (is_wanted("interruptions", argc, argv)) {
     interruption_figures sums;
     interrupt(films, count, sums);
@@ -145,6 +179,7 @@
     std::printf("checkpoints: damaged folders: %ld\n", count);
   }
   if (is_wanted("disks", argc, argv)) {
+    // With the named film, or else with the first kind.
     fill_disks(films.film(0), (count + for_each_disk - 1) / for_each_disk);
   }
   if (is_wanted("seams", argc, argv)) {
